Paged reads of symptom notes can end before the notes do. SymptomsApi::listBetween looks through only about the first 1000 notes the server returns, so for a person with a longer history an older window comes back incomplete or empty, with no error. listAll, and listBetween with it, also stops early when a full page contains an entry that is not a JSON object. Both should read on until the server has no more notes, except that listAll still stops once it holds maxTotal notes. Gaps in a medical timeline are misleading, because they look like symptom-free days.

listBetween promises the notes created from `from` to `to`, both included. It gets its material from listAll() without an argument, and the declaration in the header gives maxTotal a default of 1000. The window is applied only afterwards, with std::erase_if. The bound therefore limits the notes that are searched, not the notes that are found. Any note beyond that point is never compared with the window at all.

With 1450 notes, the present loop requests skip 0, 200, 400, 600 and 800, holds 1000 notes and leaves the loop because 1000 is not less than maxTotal. The remaining 450 notes are never requested. If the window covers a week whose notes sit at offsets 1100 to 1120, listBetween returns an empty vector, which is exactly what a week without symptoms returns. The calendar timeline loads its symptoms through this call, so its user probably just sees empty days.

The second cause is in how listAll recognises the last page. It takes count from page.size(), where page is the vector that list has already converted through rest::readList. That function skips array elements that are not objects by default, so the vector can be shorter than the array the server sent. The comparison with kPageSize then tests how many entries were readable, although the question is how many the server delivered.

Take 450 notes, with a JSON null among the first 200 elements. The first page converts to 199 entries, 199 is less than kPageSize, and listAll returns 199 notes after one request. The skip rule exists so that a stray element costs only itself, yet here it also costs the 250 notes behind it. If the size of the raw array decides, the first page counts 200 elements, the reading goes on with skip 200 and 400, and the result has 199, 200 and 50 notes, 449 in total.

The vector returned by list cannot carry the raw size, and its signature has to stay as it is because the symptom pages call it directly. I therefore put the request into a file-local coroutine, readPage, which returns the converted notes together with the number of elements received. It uses rest::expectArray and json::listOf, the same two steps that rest::readList is made of, with the same Skip rule and the same default for unreadable objects. list then hands on the notes of that page, so its request, its result and its failures remain what they are.

For listBetween, the shortest remedy would be to pass listAll a huge maxTotal. That would find the notes, but it would also hold the whole history in memory just to discard most of it. Since the number of pages no longer has a fixed limit, I prefer to cut each page to the window as it arrives and keep only the notes that match. The loop is small, and the test for the last page lives in one place, NotePage::isLast, so the two loops cannot come to disagree about it.

It is tempting to stop as soon as a page holds notes older than `from`, which would save requests if the server sorts newest first. Nothing in this code states such an order, and a wrong guess would bring back the same silent gap. I also leave the server's parameters alone: the request carries only skip and limit, and the existing comment says that list takes no time bounds. The price is more requests for a long history: 1450 notes take eight instead of five, the last one at skip 1400 returning 50 notes. I accept that for a complete answer.

The boundaries need some care. The offset has to advance by the number of elements received, not by the number of notes kept; otherwise the window filter or a skipped entry would shift the next page and return notes twice. A page whose notes all fall outside the window must not end the reading, and it does not, because isLast looks only at received. An empty answer becomes an empty array in rest::expectArray, so received is 0 and the loop ends. With exactly 400 notes there is still a third, empty page, as the comment in listAll already says.

listAll keeps its bound, since its callers rely on it: it is checked before each page and the result is not cut. The bound still counts the notes held. If one element is skipped in the first of many full pages, five pages give 999 notes, and the default of 1000 now leads to a sixth request. That agrees with the header, which promises at least maxTotal notes unless a short page comes first. The comment at the top of the file says that listBetween filters what listAll gathers and that listAll calls list; neither remains true, so it has to change too.

Tests should pin down both causes separately. One should serve more than 1000 notes and ask listBetween for a window that lies wholly behind the first 1000, checking the returned ids and the last skip requested. Another should put a null into a full first page and expect listAll to request skip 200 and return the notes behind it. A third should confirm that listAll(250) over 450 notes still makes two requests and returns 400 notes. It is also worth checking that any fake server used for listBetween honours skip, because one that always repeats a full page would keep the loop running.

@@ -1,13 +1,17 @@
 /*
  * Reads, creates, deletes and corrects symptom notes, one request per call except for the paged
- * reads. listBetween filters what listAll gathers, and listAll in turn calls list until a page
- * comes back short or enough notes are held. The writing calls build a JSON body and return the
- * note read from the server's answer.
+ * reads. list, listAll and listBetween share readPage: listAll reads on until the server sends a
+ * short page or enough notes are held, listBetween until the short page alone, keeping the notes
+ * of its window. The writing calls build a JSON body and return the note read from the server's
+ * answer.
  */
 #include "services/symptoms_api.h"
 
 #include "services/rest_request.h"
 #include "services/wire_values.h"
+
+#include <iterator>
+#include <utility>
 
 namespace zivazivu {
 
@@ -17,12 +21,35 @@
 // Ends with a slash: listing and creating use it as it is, the other calls append directly to it.
 const QString kSymptoms = u"/symptoms/"_s;
 
+struct NotePage {
+    std::vector<SymptomEntry> notes;
+    // The elements of the server's answer. Elements that are not objects are missing from notes
+    // but count here, so that they neither end the paging nor shift the next page.
+    int received = 0;
+
+    bool isLast() const { return received < SymptomsApi::kPageSize; }
+};
+
+QCoro::Task<NotePage> readPage(int skip) {
+    RestRequest request("GET", kSymptoms, {{"skip", skip}, {"limit", SymptomsApi::kPageSize}});
+    const RestAnswer answer = co_await rest::send(std::move(request));
+    const boost::json::array items = rest::expectArray(answer.body);
+    NotePage page;
+    page.notes = json::listOf<SymptomEntry>(items, json::NonObjects::Skip);
+    page.received = int(items.size());
+    co_return page;
+}
+
+void appendNotes(std::vector<SymptomEntry>& held, std::vector<SymptomEntry> more) {
+    held.insert(held.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<SymptomEntry>> SymptomsApi::list(int skip) {
-    RestRequest request("GET", kSymptoms, {{"skip", skip}, {"limit", kPageSize}});
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readList<SymptomEntry>(answer.body);
+    NotePage page = co_await readPage(skip);
+    co_return std::move(page.notes);
 }
 
 // The bound is checked before each page and the result is not cut: with maxTotal 250 and 450
@@ -31,24 +58,33 @@
     std::vector<SymptomEntry> all;
     int skip = 0;
     while (int(all.size()) < maxTotal) {
-        std::vector<SymptomEntry> page = co_await list(skip);
-        const int count = int(page.size());
-        all.insert(all.end(), std::make_move_iterator(page.begin()),
-                   std::make_move_iterator(page.end()));
+        NotePage page = co_await readPage(skip);
+        appendNotes(all, std::move(page.notes));
         // A short page is the last one. With 450 notes the pages hold 200, 200 and 50; with
         // exactly 400, a third, empty page ends the loop.
-        if (count < kPageSize)
+        if (page.isLast())
             break;
-        skip += count;
+        skip += page.received;
     }
     co_return all;
 }
 
 QCoro::Task<std::vector<SymptomEntry>> SymptomsApi::listBetween(QDateTime from, QDateTime to) {
-    std::vector<SymptomEntry> notes = co_await listAll();
-    // The window is applied here because list takes no time bounds.
-    std::erase_if(notes,
-                  [&](const SymptomEntry& e) { return e.createdAt < from || e.createdAt > to; });
+    // The window is applied here because list takes no time bounds. Each page is cut to it on
+    // arrival, so only the notes inside are held. No order of the notes is assumed: the reading
+    // ends with the last page, not with the first note outside the window.
+    std::vector<SymptomEntry> notes;
+    int skip = 0;
+    while (true) {
+        NotePage page = co_await readPage(skip);
+        std::erase_if(page.notes, [&](const SymptomEntry& e) {
+            return e.createdAt < from || e.createdAt > to;
+        });
+        appendNotes(notes, std::move(page.notes));
+        if (page.isLast())
+            break;
+        skip += page.received;
+    }
     co_return notes;
 }
 
